When a comparison cannot be made, the reason given is incomplete or misleading. A start-up failure of the temporary program drops the messages recorded on the way. An unusable system temporary folder, or an import that breaks off with an exception, does not come out as `ErroComparacao` at all. A refused import also repeats texts recorded during start-up or an earlier import. These failures should all arrive as `ErroComparacao`, with the messages that belong to the failed step and no others, so that the user can see what went wrong. A message already contained in the reason should not be repeated.

`ProgramaTemporario` promises its users one kind of failure. The constructor is documented to throw `ErroComparacao` when the folder cannot be prepared or opened, and `Importa` to throw it with the import's messages and error rows. That type also carries the exit code of the command line, so an exception of another type loses both the explanation and the code. I compare the present code with that promise at each step: creating the folder, starting the program, and importing.

The first gap is in `criaPastaTemporaria`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured temporary folder does not exist or is not a directory. The function supplies the initial value of `pasta_`, so it runs before the constructor's `try` block, and no handler there can translate the exception. Only a failure of `mkdtemp` becomes `ErroComparacao` today.

The overload that takes an `std::error_code` closes this gap. If looking up the folder fails, `mkdtemp` is not attempted; if `mkdtemp` fails, `errno` goes into the same error code. One `throw` then serves both cases with the existing sentence. With `TMPDIR` set to a missing path, the present lines let a `filesystem_error` escape, while the new ones give "Não foi possível criar a pasta temporária da comparação (…)." with the system's reason in the parentheses. Since the function reads `errno`, I also include `<cerrno>` directly.

The second gap is in the constructor's handlers. `CarregaPrograma` receives `ui_`, which records each text instead of showing it, but both handlers build their message from `e.what()` alone. Start-up is meant to show its message and then raise `FimDoPrograma`, so the recorded text is what a user of the normal program would read in a dialog. Here it is lost whenever the exception's own reason is shorter or worded differently.

I append the recorded texts through a small helper, `comTextos`, which puts each one on its own line after the reason. Appending blindly would often print the same sentence twice, because the raised reason is probably the very text that was just shown. The helper therefore skips a text that the reason already contains. If the reason is "Banco danificado" and the recorded texts are "Banco danificado" and "Arquivo ausente", the message today is just the first sentence; the new message is that sentence followed by a line with "Arquivo ausente".

The third gap is in `Importa`, which loops over everything in `ui_.textos()`. That list belongs to the object and only grows, so it also holds whatever was recorded at start-up and during previous calls. Suppose start-up records "A" and goes on, and the import then records "B" and refuses the file. The present message has the opening sentence, then "A", then "B", and it blames the file for something that happened before it was read. I note the size of the list before the import starts and pass it to `comTextos` as the first position, so the new message contains only "B" after the opening sentence.

The error rows can go stale in the same way. A result marked `ilegivel` means the file could not be opened and nothing was read, so rows from an earlier failed import may well still be in the table; whether `LerDisquete` clears them in that case would have to be checked. Calling `LimpaErrosImportacao` first removes the doubt. It is safe here because the database is a scratch copy, and the user's own database is not involved.

An exception inside the import also needs handling. `LerDisquete` probably deals with most of its own errors, but a database failure there, or while the rows are being read back, currently leaves `Importa` under its own type. I put clearing, importing and reading the rows in one `try` block. Its handler adds the cause to the opening sentence, and the function carries on to the same final `throw`. The cause is added before `comTextos` runs, so a message that was shown and then raised is not repeated here either. A `FimDoPrograma` raised during an import would now also end as `ErroComparacao`.

I considered clearing the recorded texts between steps instead of remembering a position. `InteracaoRegistrada` has no operation for that, and adding one would alter its interface for the sake of a single count. A local index does the same job and leaves the recording complete for anyone who reads it. The successful path still returns `r.chave` as it does now.

The clean-up is written out three times: once in each handler and once in the destructor. Since I am rewriting both handlers, I move it into one function, `descarta`, which releases the program first and then removes the folder, ignoring removal errors. The order matters because the program holds the database open inside that folder, and with a single copy the three places cannot drift apart.

Tests should point `TMPDIR` at a missing folder and expect `ErroComparacao` with the code `CodigoSaida::Falha`. They should also import two bad files with the same object and check that the second message has no text or row from the first. A third case should make start-up fail after a recorded message and check that the message appears exactly once. One small difference is worth knowing: an empty recorded text used to add a blank line to the import message, and now it adds nothing, because every reason contains the empty string.

@@ -3,8 +3,8 @@
  * nothing and only records texts, and imports a declaration file into it. The constructor copies
  * the pristine files into the folder and then creates and loads the Programa. A half-built object
  * never reaches its destructor, so any failure there releases the program and removes the folder
- * itself before rethrowing as ErroComparacao. Importa turns a failed import into one message made
- * of the recorded texts and the first error rows.
+ * itself before rethrowing as ErroComparacao with the texts recorded until then. Importa turns a
+ * failed import into one message made of the texts that import recorded and its first error rows.
  */
 #include "compare/programa_temporario.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,13 +40,34 @@
 
 namespace {
 
+// The program is destroyed before the folder it lives in is removed; a failed removal is ignored,
+// so that a failure being reported is not replaced by it.
+void descarta(std::unique_ptr<Programa>& p, const fs::path& pasta) {
+    p.reset();
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+}
+
+// The reason followed by the texts recorded from position `primeiro` on, one per line. A text the
+// reason already contains is not repeated: a failed step may show its message and then raise it.
+std::string comTextos(const std::string& motivo, const std::vector<std::string>& textos, size_t primeiro = 0) {
+    std::string completo = motivo;
+    for (size_t i = primeiro; i < textos.size(); ++i) {
+        const std::string texto = TextoVisivel(textos[i], true);
+        if (motivo.find(texto) == std::string::npos) completo += "\n" + texto;
+    }
+    return completo;
+}
+
 fs::path criaPastaTemporaria() {
+    // This runs before the constructor's try block, so every failure is translated here.
+    std::error_code ec;
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
     // directory, so the edited template is the path returned.
-    std::string modelo = (fs::temp_directory_path() / "velt2008-comparacao-XXXXXX").string();
-    if (!mkdtemp(modelo.data()))
-        throw ErroComparacao("Não foi possível criar a pasta temporária da comparação (" +
-                                 std::error_code(errno, std::generic_category()).message() + ").",
+    std::string modelo = (fs::temp_directory_path(ec) / "velt2008-comparacao-XXXXXX").string();
+    if (!ec && !mkdtemp(modelo.data())) ec.assign(errno, std::generic_category());
+    if (ec)
+        throw ErroComparacao("Não foi possível criar a pasta temporária da comparação (" + ec.message() + ").",
                              CodigoSaida::Falha);
     return modelo;
 }
@@ -61,36 +83,36 @@
         p_->credenciais = credenciais;
         CarregaPrograma(*p_, ui_);
     } catch (const FimDoPrograma& e) {
-        // The program is released before the folder is removed, the same order the destructor
-        // keeps, and removal errors are ignored so the original failure is what gets reported.
-        p_.reset();
-        std::error_code ec;
-        fs::remove_all(pasta_, ec);
-        throw ErroComparacao(e.what(), CodigoSaida::Falha);
+        descarta(p_, pasta_);
+        throw ErroComparacao(comTextos(e.what(), ui_.textos()), CodigoSaida::Falha);
     } catch (const std::exception& e) {
-        p_.reset();
-        std::error_code ec;
-        fs::remove_all(pasta_, ec);
-        throw ErroComparacao(std::string("Não foi possível preparar a comparação: ") + e.what(), CodigoSaida::Falha);
+        descarta(p_, pasta_);
+        const std::string motivo = std::string("Não foi possível preparar a comparação: ") + e.what();
+        throw ErroComparacao(comTextos(motivo, ui_.textos()), CodigoSaida::Falha);
     }
 }
 
 ProgramaTemporario::~ProgramaTemporario() {
-    // The program is destroyed before the folder it lives in is removed; a failed removal is
-    // ignored.
-    p_.reset();
-    std::error_code ec;
-    fs::remove_all(pasta_, ec);
+    descarta(p_, pasta_);
 }
 
 std::int64_t ProgramaTemporario::Importa(const fs::path& arquivo) {
-    const ResultadoImportacao r = LerDisquete(*p_, ui_, arquivo);
-    if (r.importada) return r.chave;
+    // Only what this import says belongs in its message: texts recorded before it are skipped and
+    // error rows of an earlier import are cleared.
+    const size_t anteriores = ui_.textos().size();
     std::string motivo = "O arquivo " + TextoVisivel(arquivo.string()) + " não pôde ser lido como declaração.";
-    for (const auto& t : ui_.textos()) motivo += "\n" + TextoVisivel(t, true);
-    // Error rows are read from the scratch database, where the failed import left them. Only ten
-    // are listed: 13 rows give ten lines plus "(mais 3 erros)".
-    const auto erros = LeErrosImportacao(*p_->banco);
+    std::vector<LinhaErroImportacao> erros;
+    try {
+        LimpaErrosImportacao(*p_->banco);
+        const ResultadoImportacao r = LerDisquete(*p_, ui_, arquivo);
+        if (r.importada) return r.chave;
+        // Error rows are read from the scratch database, where the failed import left them.
+        erros = LeErrosImportacao(*p_->banco);
+    } catch (const std::exception& e) {
+        motivo += "\n" + TextoVisivel(e.what(), true);
+    }
+    motivo = comTextos(motivo, ui_.textos(), anteriores);
+    // Only ten rows are listed: 13 rows give ten lines plus "(mais 3 erros)".
     constexpr size_t kMostrados = 10;
     for (size_t i = 0; i < erros.size() && i < kMostrados; ++i)
         motivo += "\nRegistro " + erros[i].CO_SEQUENCIA + " - " + erros[i].Nu_Mensagem + ": " +
